The text model treats every byte as its own column, so UTF-8 text outside ASCII breaks as soon as the cursor moves. Reported columns run ahead of the characters, a requested column can land inside a character, and overwriting part of one leaves broken bytes in the row. Columns in reported and requested positions should count UTF-8 characters (code points), and writing a character over existing text should replace exactly one character, even when its bytes arrive in separate writes. ASCII text must behave as it does now, and malformed bytes must still be accepted and kept.

The model takes bytes and keeps `column_` as an index into the bytes of the current row. `position` reports that index plus one, `set_position` stores the requested column minus one, and `put_byte` assigns to `row[column_]` or appends. For ASCII a byte is a character, so all three agree. For anything else in UTF-8 they do not, because one character takes two to four bytes.

The clearest failure is redrawing a row. Take a row that holds "é1", which is the three bytes C3 A9 31. A `\r` returns the cursor to the start, and then "e1" is written. Today `e` lands on C3 and `1` lands on A9, while the old 31 stays, so the row reads "e11". If only `e` were written, the row would be `e`, a stray A9 and `1`, which is not valid UTF-8 at all.

Positions have the same fault. After "é" is written to an empty model, `column_` is 2 and `position` returns {1, 3}, although there is a single character on the row. Calling `set_position` with {1, 2} then puts `column_` at 1, between the two bytes of "é". Writing `x` there overwrites A9 and leaves C3 78, so a perfectly reasonable request corrupts the text.

There are two ways to store the cursor. One is to let `column_` count characters and find the byte offset when writing. That leaves the position functions alone, but `put_byte` runs once per byte, so every byte would walk the row from its start, and building a long row would take quadratic time. I prefer to keep `column_` as a byte offset and convert only in `position` and `set_position`, which run once per call.

The byte offset also keeps its meaning past the end of the row. Padding is made of spaces, and a space is one byte and one column, so each step beyond `row.size()` counts as one in both units. `character_count` therefore counts the characters up to the end of the row and adds the remaining distance by subtraction. `byte_offset` does the reverse. Neither loops over the missing part, which matters because a caller may pass a very large column.

Padding then comes out right without touching the `resize` call. With "é" on the row and a requested column of 4, the character index is 3. One of those three columns is used by "é" and two are left, so the offset is 2 plus 2, which is 4. The row is resized from two bytes to four, and `x` gives "é", two spaces and `x`. Today the stored index is 3, so the result has just one space, and `x` appears a column too early.

For writing, I split bytes into two cases. A byte that continues an unfinished character just before the cursor is inserted at `column_`, and nothing is replaced, because the first byte of that character has already taken the place of the old one. Any other byte starts a new character and replaces the whole character under the cursor, however many bytes that one has. At the end of the row there is nothing to replace, so the same `replace` call appends.

With these rules the redraw example works out. The `e` replaces both C3 and A9, which leaves "e1" with the cursor at offset 1, and the following `1` replaces the old `1`. The opposite direction works too. Writing "é" at the start of "ab" first turns `a` into C3, and then A9 is inserted after it, which gives "éb". Under the present code the two bytes overwrite both letters and the `b` is lost.

Decoding whole characters in `write` before touching the row is the obvious alternative, but a caller that forwards chunks from a stream may well cut a character in two. That approach would need a buffer for the unfinished bytes, and rules for emptying it when the cursor moves. The row already contains the information: `awaits_continuation` looks back over at most three continuation bytes to the lead byte and compares the number of bytes present with the length that the lead byte announces. No extra state has to be kept in step with the cursor.

Malformed input still has to go somewhere, since the model accepts arbitrary bytes. A continuation byte with no unfinished character before it counts as a character of its own, and so does a byte that can never start a sequence, such as FF. A lead byte whose continuation never comes also stays as a single character when the next ordinary byte arrives. Such bytes therefore keep taking one column each, and the model neither drops them nor substitutes anything. I check lead and continuation bytes only, because a stricter validator would have to decide what to do with rejected bytes.

A position read halfway through a character deserves a thought. After C3 alone, `character_count` gives 1 and the reported column is 2. After A9 arrives, the column is still 2. The column moves when the character begins, and completing it does not move it again. A reader that copies the row between those two writes still gets the unfinished bytes, just as it does today.

ASCII behaviour follows directly from the helpers. Each ASCII byte has a sequence length of 1, so character counts equal byte counts, both conversions return their input, and replacing the character under the cursor replaces one byte. Text that is merely appended also ends up with the same bytes as before in any encoding, because both cases in `put_byte` put the byte at the end.

The visible difference for callers is the column number on rows with multi-byte characters. A caller that computes columns from byte lengths would now place the cursor too far to the right on such rows, so that still has to be checked where positions are built. Columns count code points, not display width, so a wide glyph or a combining mark still counts as one. The file comment should state the unit, and the comment in `set_position` has to say that index 4 is a character index.

Tests should pin down the redraw of "é1" with "e1", and "é" written over "ab" both in one call and as two single-byte writes. They should check that `position` returns {1, 2} after "é", that setting {1, 2} and writing `x` gives "éx", and that column 4 after "é" pads with two spaces. A three-byte and a four-byte character should each be replaced by one ASCII letter. Finally, a lone A9 and a C3 followed by `x` should keep their bytes and take one column per byte, and an ASCII overwrite should give the same row and position as today.

@@ -4,12 +4,74 @@
  * returns to the start of the row. At most `kRows` rows are kept, with the oldest dropped first.
  * Every change happens under `mutex_` and ends in `changed`, which bumps `version_` and then calls
  * the listener with the lock released. Readers take copies under the same lock.
+ *
+ * Rows hold UTF-8. `column_` is a byte offset into the current row, while a `TextPosition` counts
+ * characters (code points), so the two are converted whenever a position is read or set. Malformed
+ * bytes are kept, and each one counts as a character of its own.
  */
 #include "ui/text_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnex::ui {
+
+namespace {
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that `byte` starts. A byte that cannot start a longer
+// sequence, such as a stray continuation byte, has length 1.
+std::size_t sequence_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Offset just past the character that starts at `start`, or the end of the row if none does. An
+// unfinished sequence ends at the first byte that does not continue it.
+std::size_t character_end(std::string_view row, std::size_t start) {
+  if (start >= row.size()) return row.size();
+  const std::size_t limit = std::min(row.size(), start + sequence_length(row[start]));
+  std::size_t end = start + 1;
+  while (end < limit && is_continuation(row[end])) ++end;
+  return end;
+}
+
+// Whether the bytes just before `end` are the start of a character that still lacks bytes. This is
+// read from the row itself, so a character may be split across any number of writes.
+bool awaits_continuation(std::string_view row, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && is_continuation(row[start - 1])) --start;
+  if (start == 0) return false;
+  --start;
+  return end - start < sequence_length(row[start]);
+}
+
+// Number of characters before `offset`. Past the end of the row each byte counts as one character,
+// because the gap is later padded with spaces.
+std::size_t character_count(std::string_view row, std::size_t offset) {
+  const std::size_t stop = std::min(offset, row.size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < stop; at = character_end(row, at)) ++count;
+  return count + (offset - stop);
+}
+
+// The reverse of `character_count`: the offset that has `count` characters before it.
+std::size_t byte_offset(std::string_view row, std::size_t count) {
+  std::size_t offset = 0;
+  while (count > 0 && offset < row.size()) {
+    offset = character_end(row, offset);
+    --count;
+  }
+  return offset + count;
+}
+
+}  // namespace
 
 // Starting with one empty row keeps `rows_[row_]` valid from the first write; `clear` restores the
 // same state.
@@ -38,17 +100,19 @@
 
 TextPosition TextModel::position() const {
   std::lock_guard lock(mutex_);
-  return {static_cast<int>(row_) + 1, static_cast<int>(column_) + 1};
+  const std::size_t column = character_count(rows_[row_], column_);
+  return {static_cast<int>(row_) + 1, static_cast<int>(column) + 1};
 }
 
 void TextModel::set_position(TextPosition position) {
   std::unique_lock lock(mutex_);
   // Positions are 1-based, and anything below 1 counts as 1. For example, {3, 5} becomes row index
-  // 2 and column index 4.
+  // 2 and character index 4, which `byte_offset` turns into an offset within that row.
   const auto row = static_cast<std::size_t>(std::max(position.row, 1) - 1);
   while (rows_.size() <= row && rows_.size() < kRows) rows_.emplace_back();
   row_ = std::min(row, rows_.size() - 1);
-  column_ = static_cast<std::size_t>(std::max(position.column, 1) - 1);
+  const auto column = static_cast<std::size_t>(std::max(position.column, 1) - 1);
+  column_ = byte_offset(rows_[row_], column);
   changed(lock);
 }
 
@@ -92,11 +156,12 @@
   // A cursor past the end of the row pads it with spaces. Row "ab" at column 4 writing 'x' gives
   // "ab  x".
   if (row.size() < column_) row.resize(column_, ' ');
-  if (column_ < row.size()) {
-    row[column_] = byte;
-  } else {
-    row.push_back(byte);
-  }
+  // A byte that continues the character before the cursor is inserted, since the first byte of that
+  // character already took the old one's place. Any other byte starts a new character and replaces
+  // the whole one under the cursor. Row "ab" at column 0 writing "é" gives "éb".
+  const bool continues = is_continuation(byte) && awaits_continuation(row, column_);
+  const std::size_t end = continues ? column_ : character_end(row, column_);
+  row.replace(column_, end - column_, 1, byte);
   ++column_;
 }
 
